The url rule in is_valid_update_url is hard to read and easy to break. The accepted schemes are spelled out in the function, with separately counted character offsets that must match them, and the length limit is a bare 2048. Make the accepted schemes and the limit readable at a glance, with no hand-counted lengths. Every url must be accepted or refused exactly as it is today.

This is a readability change, because this file has no visible interface or wording to adjust apart from its error codes, and other programs probably rely on those. The weak spot is is_valid_update_url. It tests url.starts_with("https://") and then cuts with url.substr(8), and it tests "http://" and then cuts with url.substr(7). Each offset is the length of the literal one line above it, and nothing but the reader's counting ties the two together. The final return then mixes the size limit, the two conditions on the start of rest and the character check into one expression, where 2048 carries no explanation.

I want the schemes to be data and the offset to come from the scheme itself. A small array holds the two prefixes, and a helper, after_scheme, returns what follows whichever prefix matches, using scheme.size() for the cut. The limit becomes a named constant whose comment says that it counts bytes and includes the scheme. I could name the numbers 8 and 7 instead, but that would keep two facts that have to agree. All three additions belong in the unnamed namespace next to the other helpers, since no other file needs them, and is_valid_update_url keeps its signature.

The helper returns std::optional<std::string_view> and not an empty view on failure, because "no accepted scheme" and "nothing after the scheme" are different situations, even though both lead to a refusal. The function therefore checks the optional first, then empty(), then front(), so front() is never called on an empty view. The order of the array has no effect on the result: "https://" has an s where "http://" has a colon, so no url can start with both.

Two inputs show that the results hold. For "https://", the present code sets rest to an empty view and !rest.empty() makes the result false; with the helper, the optional holds an empty view and the early return gives false. For "http:///a", the present code cuts 7 characters, finds "/a" and refuses it because of the slash; the helper cuts scheme.size(), which is also 7, and front() is the same slash. At the limit, "https://" followed by 2040 letters is 2048 bytes long and passes both before and after, while 2041 letters make 2049 bytes and fail both times. Upper-case schemes stay refused, because starts_with compares exact characters.

The character check keeps its lambda and its comment about visible ASCII, as that part already explains itself. parse_launcher_update is used by the envelope code, which should notice nothing, since the same urls pass. Tests should pin both schemes, a scheme with nothing after it, a slash directly after the scheme, an unlisted scheme, and lengths of 2048 and 2049 bytes. Some of these cases may already be covered, which I still have to check.

@@ -33,6 +33,23 @@
             {"pubDate", Shape::String()},
         },
         {{"minimumVersion", Shape::String()}});
+}
+
+// The longest url a record may hold, in bytes, with the scheme counted.
+constexpr std::size_t max_update_url_size = 2048;
+
+// The schemes a url may start with, in lower case only.
+constexpr std::string_view update_url_schemes[] = {"https://", "http://"};
+
+// What follows the scheme: empty text when the url ends there, nothing when the url starts with
+// none of the accepted schemes.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+    for (const std::string_view scheme : update_url_schemes) {
+        if (url.starts_with(scheme)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies the field rules in a fixed order and returns the first failure, so a record with a bad
@@ -94,16 +111,13 @@
 }
 
 bool is_valid_update_url(std::string_view url) {
-    std::string_view rest;
-    if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
+    const auto rest = after_scheme(url);
+    // Something other than a slash has to follow the scheme.
+    if (!rest || rest->empty() || rest->front() == '/') {
         return false;
     }
-    return url.size() <= 2048 && !rest.empty() && rest[0] != '/' &&
-           std::all_of(rest.begin(), rest.end(), [](char c) {
+    return url.size() <= max_update_url_size &&
+           std::all_of(rest->begin(), rest->end(), [](char c) {
                const auto b = static_cast<unsigned char>(c);
                // Visible ASCII only: a space (0x20), a tab and both UTF-8 bytes of é (0xC3 0xA9)
                // fall outside the range.
